The signed-source tests stop at the refusal. After the source is refused, they never check that a source put right is taken again, so a leftover serial, setting or working file that locks users out would go unnoticed. Extend them so that refused sources, packages, descriptors and indexes are followed by a repaired source that works. Also cover a signed text that is no manifest, a signature file that does not parse, a trusted comment changed after signing, and a manifest that expires this very second. A serial from an unverified manifest must not raise the stored one.

The loop over the refusal cases ends by comparing the request lines made since `earlier` with `c.notRequested`. After that the `Signed` object is gone and the next case starts with a fresh one. Each case therefore shows that the updater says no at the right moment, but it does not show that the no is temporary. For a user the second half matters just as much: a publisher who repairs a source expects the next start of the updater to install from it.

Several things outlive one run and could spoil the next: the stored serial, the files in the working folder, and the descriptor cache. A refused pass touches some of them on its way. If one of them kept a trace of the refused state other than a refused a.trn in the working folder, the loop's present checks would still pass, because apart from that file they compare only what happens in the refused pass itself.

The fixture is the right place to start. Its constructor writes the index, the two offers and the information page directly, so a test that wants the good files back has to repeat those lines. I move them into `publish()`, which the constructor calls and a test can call again. It writes the same names and bytes as the constructor does now, so every fixture starts from the same source as before.

On top of that I want `mend(serial)`: it trusts the fixture's own key again, publishes the good files, clears `expires`, signs, makes a new run and empties the boxes. Resetting the key variable is needed because one refusal case overwrites it with text that is no key. The alternative is a repair function per case, but that would double the table, and each repair could be wrong in its own way. Restoring everything is simpler, and what is under test is the state the updater keeps, not the repair.

What a good run must show is the same everywhere, so it goes into one function, `ExpectInstalls`. The pass is `Listed`, the trust is `Verified`, no refusal is set, two rows install, no box appears, both files hold the new text, and the stored serial is the one just signed. A missing a.dll and an old b.dll are what the fixture starts with, and a refused case installs neither, so 2 is the right count after each of them.

The flipped package byte is a good example. Today the case ends once the refusal and its requests are checked. With the new lines the source is then published again and signed with serial 11, a new run starts, `InstallSelected` has to return 2, and a.dll has to read "a, new". If the refused a.trn were left behind in some form and picked up by the next run, this is where it would show.

The refusal table also lacks some kinds of refusal. `TrustFault` has `ManifestDamaged` and `SignatureDamaged`, and the table uses neither. The first needs a text whose signature holds although the text is no manifest, which `sign()` cannot make, because it always formats a real `SourceManifest`. I split the last step of `sign()` into `putSigned`, which takes any text and a trusted comment. For the second, the word "damaged" in place of the signature file is enough.

A trusted comment changed after signing belongs there as well. minisign covers the comment with a global signature, and `Verify` is declared to throw `BadSignature` when that does not hold. I parse the signature file, replace `trustedComment` and write it back, so the signature over the manifest itself stays valid and the comment is the one thing wrong.

The expiry case next to these uses a time one second in the past. The manifest's rule is that it is no longer taken from the named second on, so the boundary is the second itself. Setting `expires` to `Now()` tests it: `Now()` cuts off the fraction, so the clock has already reached that time when the updater looks. The case cannot become flaky either, since time only moves further past it.

The stored serial deserves a test of its own. The source is accepted with serial 10, then serial 20 arrives in a manifest that cannot be verified, for five different reasons. If 20 were stored before the signature was checked, the publisher's real next manifest with 11 would be refused as old. The test expects `floor()` to stay at 10 and the mended source with 11 to install. I leave an expired manifest out of this test, because its signature does hold, and whether its serial should count is a separate question.

Recovery inside one run is different, because the verified manifest is still held and nothing is signed again. With both rows ticked and a bad a.trn, the first `InstallSelected` must give 1: b.dll is installed, while a.dll keeps its tick and has an error. Once the listed package is back, the second call must give 1 again, for a.dll. Counting one request for b.trn over both calls shows that the installed row is not fetched a second time. I run this with a flipped byte and with 100000 extra bytes, since the second probably meets the size limit before any hash is compared.

Descriptors and the index get the same treatment. The descriptor test already refreshes once and expects its box again. For the descriptor that differs, I also check the reason `RefusedByManifest`, put the listed bytes back, refresh, and expect no box, no reason and a server date. For an index in the wrong order the manifest itself still holds, so `ReadIndex` should return 0 once the right index is back, with a.dll and b.dll as the rows. I do not go on to install there, because what an installation does after a refused start pass still has to be checked.

The two tests about stored serials end well with the same step. In the one about the floor belonging to the key, serial 9 is refused or accepted depending on the case, and 11 must be accepted in each of them. In the one about a failing settings store, I remove whatever stands at `settingsFile()`, be it a folder, a bad value or a read-only file, and sign with 10 again. The updater should then behave as on a first start and store 10. `fs::remove_all` covers the folder and the files alike.

All of this rests on the updater as it is, so the new checks should pass without touching it. The present expectations stay, and what is new comes after them or in separate cases. The cost is one or two more passes in many cases against the local nginx. I accept that, because these tests already start a server per case, and the second pass covers behaviour the first one cannot show.

@@ -1,6 +1,7 @@
 // The update job against a signed source on a real nginx: a source signed
 // by the minisign tool installs; every refusal leaves ProgramDir exactly as
-// it was; descriptors of an unchanged source come from the cache.
+// it was, and a source put right afterwards is used again; descriptors of
+// an unchanged source come from the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,7 @@
   Signed() {
     fs::create_directories(tmp / "work");
     tmp.write("TaRoN/b.dll", "b, old");
-    source.put("MorvaneUpd.info", "a.dll\r\nb.dll\r\n");
-    offer("a.dll", "a, new");
-    offer("b.dll", "b, new");
-    source.put("MorvaneUpd2Txt.html", "<p>nowości</p>");
+    publish();
     NewRun();
   }
   // The closing slash lets callers append a file name directly.
@@ -131,10 +129,38 @@
       if (name != kManifestName && name != kSignatureName && name != leaveOut)
         manifest.AddFile(name, e.path());
     }
-    const std::string text = manifest.Format();
+    putSigned(manifest.Format(), "serial:" + std::to_string(serial), by);
+  }
+  // Any text in the manifest's place, with a signature that holds for it.
+  void putSigned(const std::string& text, const std::string& comment, const MinisignSecretKey* by = nullptr) {
     source.put(kManifestName, text);
     // With `by` given, another key signs while the updater still trusts the one in `trusted`.
-    source.put(kSignatureName, (by ? *by : key).Sign(text, "serial:" + std::to_string(serial)).FileText());
+    source.put(kSignatureName, (by ? *by : key).Sign(text, comment).FileText());
+  }
+  // The signature over the manifest stays good; only the global one, which covers the comment, no
+  // longer holds.
+  void changeTrustedComment(const std::string& comment) {
+    MinisignSignature signature = MinisignSignature::Parse(Slurp(source.root() + "/" + kSignatureName));
+    signature.trustedComment = comment;
+    source.put(kSignatureName, signature.FileText());
+  }
+  // The index, both entries and the information page as a good source has them. Called again, it
+  // puts back what a case did to them; the manifest is left to sign().
+  void publish() {
+    source.put("MorvaneUpd.info", "a.dll\r\nb.dll\r\n");
+    offer("a.dll", "a, new");
+    offer("b.dll", "b, new");
+    source.put("MorvaneUpd2Txt.html", "<p>nowości</p>");
+  }
+  // The publisher puts the source right and the updater is started again. What earlier runs left
+  // in the settings, the cache and the working folder stays, so a trace of a refusal would show.
+  void mend(std::uint64_t serial) {
+    ::setenv(kPublicKeyVariable, key.PublicKey().Base64().c_str(), 1);
+    publish();
+    expires.reset();
+    sign(serial);
+    NewRun();
+    front.boxes.clear();
   }
   std::string settingsFile() const { return tmp / "settings.conf"; }
   // Reads the stored settings, not the state of the run, so it shows what a later run would find.
@@ -158,6 +184,19 @@
   // Input comes from /dev/null, so a tool that asks a question gets end of file and does not hang
   // the test. The result is the raw status of std::system, where 0 means success.
   return std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+}
+
+// A new run over a good source signed with `serial`, with neither file installed yet: no box, both
+// files in place and the serial stored.
+void ExpectInstalls(Signed& s, std::uint64_t serial) {
+  ASSERT_EQ(s.run->StartPass(), TStartOutcome::Listed);
+  EXPECT_EQ(s.run->State().trust, TSourceTrust::Verified);
+  EXPECT_TRUE(!s.run->State().refusal);
+  EXPECT_EQ(s.run->InstallSelected(), 2);
+  EXPECT_EQ(s.front.boxes, std::vector<std::string>{});
+  EXPECT_EQ(Slurp(s.dir() + "a.dll"), "a, new");
+  EXPECT_EQ(Slurp(s.dir() + "b.dll"), "b, new");
+  EXPECT_EQ(s.floor(), serial);
 }
 
 TEST(SignedSource, SignedByMinisignInstalls) {
@@ -194,6 +233,7 @@
 }
 
 // Each refusal: the box, the outcome, nothing installed, ProgramDir as it was.
+// Once the source is put right, the next run installs from it.
 TEST(SignedSource, RefusalsLeaveProgramDirAlone) {
   const std::string failedA = std::string(texts::kInstallFailed) + "a.trn";
   // The first box also chooses the checks made below, so each case needs at least one.
@@ -251,6 +291,30 @@
        },
        TStartOutcome::Refused,
        {TrustFaultText(TrustFault::Expired)},
+       {"GET /MorvaneUpd.info HTTP/1.1"}},
+      {"a manifest that expires this very second",
+       [](Signed& s) {
+         // The lifetime ends with the start of the named second, which has begun already.
+         s.expires = Now();
+         s.sign(10);
+       },
+       TStartOutcome::Refused,
+       {TrustFaultText(TrustFault::Expired)},
+       {"GET /MorvaneUpd.info HTTP/1.1"}},
+      {"a signed text that is no manifest",
+       [](Signed& s) { s.putSigned("not a manifest\n", "serial:10"); },
+       TStartOutcome::Refused,
+       {TrustFaultText(TrustFault::ManifestDamaged)},
+       {"GET /MorvaneUpd.info HTTP/1.1"}},
+      {"a signature file that does not parse",
+       [](Signed& s) { s.source.put(kSignatureName, "damaged"); },
+       TStartOutcome::Refused,
+       {TrustFaultText(TrustFault::SignatureDamaged)},
+       {"GET /MorvaneUpd.info HTTP/1.1"}},
+      {"a trusted comment changed after signing",
+       [](Signed& s) { s.changeTrustedComment("serial:11"); },
+       TStartOutcome::Refused,
+       {TrustFaultText(TrustFault::BadSignature)},
        {"GET /MorvaneUpd.info HTTP/1.1"}},
       {"a signature by another key",
        [](Signed& s) {
@@ -340,6 +404,9 @@
     const std::vector<std::string> lines = s.requests();
     for (std::size_t i = earlier; i < lines.size(); ++i)
       for (const std::string& never : c.notRequested) EXPECT_NE(lines[i], never);
+    // The refusal holds for the bad source only. 11 is above every serial used by the cases.
+    s.mend(11);
+    ExpectInstalls(s, 11);
   }
 }
 
@@ -379,7 +446,77 @@
     s.front.boxes.clear();
     s.run->Refresh();
     EXPECT_EQ(s.front.boxes, c.boxes);
-  }
+    if (!c.listed) continue;
+    EXPECT_EQ(s.rows()[0].unjudged, TUnjudged::RefusedByManifest);
+    // With the listed descriptor back in its place, a refresh of the same run takes it.
+    s.publish();
+    s.front.boxes.clear();
+    s.run->Refresh();
+    EXPECT_EQ(s.front.boxes, std::vector<std::string>{});
+    EXPECT_EQ(s.rows()[0].unjudged, TUnjudged::None);
+    EXPECT_TRUE(s.rows()[0].serverDate.has_value());
+  }
+}
+
+// A refused package keeps its tick, so the same run can try it again: once
+// the source has the listed bytes, that file is installed and no other.
+TEST(SignedSource, ARefusedPackageInstallsOnceItIsAsListed) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> spoil;  // the bytes of a.trn
+  };
+  const Case cases[] = {
+      {"a flipped byte", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+      {"bytes after the end", [](std::string& bytes) { bytes.append(100000, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signed s;
+    s.sign(10);
+    std::string bytes = Slurp(s.source.root() + "/a.trn");
+    c.spoil(bytes);
+    s.source.put("a.trn", bytes);
+    ASSERT_EQ(s.run->StartPass(), TStartOutcome::Listed);
+    ASSERT_EQ(s.rows().size(), 2u);
+    // Both rows are ticked, and the refused package does not hold up the good one after it.
+    EXPECT_EQ(s.run->InstallSelected(), 1);
+    EXPECT_EQ(s.front.boxes, std::vector<std::string>{std::string(texts::kInstallFailed) + "a.trn"});
+    EXPECT_FALSE(fs::exists(s.dir() + "a.dll"));
+    EXPECT_EQ(Slurp(s.dir() + "b.dll"), "b, new");
+    EXPECT_TRUE(s.rows()[0].ticked);
+    EXPECT_FALSE(s.rows()[0].installed);
+    EXPECT_NE(s.rows()[0].error, "");
+    EXPECT_FALSE(s.rows()[1].ticked);
+    EXPECT_TRUE(s.rows()[1].installed);
+
+    // The manifest stays as it was signed; only the package is put right.
+    s.publish();
+    s.front.boxes.clear();
+    EXPECT_EQ(s.run->InstallSelected(), 1);
+    EXPECT_EQ(s.front.boxes, std::vector<std::string>{});
+    EXPECT_EQ(Slurp(s.dir() + "a.dll"), "a, new");
+    EXPECT_FALSE(s.rows()[0].ticked);
+    EXPECT_TRUE(s.rows()[0].installed);
+    EXPECT_EQ(s.rows()[0].error, "");
+    const auto lines = s.requests();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /b.trn HTTP/1.1"), 1) << "not fetched again";
+  }
+}
+
+// An index that differs gives no rows, but the manifest still holds: the
+// same run reads the index once it is as listed.
+TEST(SignedSource, ARefusedIndexIsReadOnceItIsAsListed) {
+  Signed s;
+  s.sign(10);
+  s.source.put("MorvaneUpd.info", "b.dll\r\na.dll\r\n");
+  ASSERT_EQ(s.run->StartPass(), TStartOutcome::Refused);
+  EXPECT_EQ(s.run->State().trust, TSourceTrust::Verified);
+  EXPECT_TRUE(s.rows().empty());
+  s.publish();
+  ASSERT_EQ(s.run->ReadIndex(), 0);
+  ASSERT_EQ(s.rows().size(), 2u);
+  EXPECT_EQ(s.rows()[0].entry, "a.dll");
+  EXPECT_EQ(s.rows()[1].entry, "b.dll");
 }
 
 TEST(SignedSource, WithoutAKeyNothingSignedIsFetched) {
@@ -409,6 +546,45 @@
   EXPECT_EQ(s.run->StartPass(), TStartOutcome::Listed);
   EXPECT_EQ(s.floor(), 11u);
   EXPECT_EQ(s.front.boxes, std::vector<std::string>{});
+}
+
+// A serial counts only once its manifest is verified: otherwise a manifest
+// that nobody vouches for could keep the publisher's next one out.
+TEST(SignedSource, AnUnverifiedSerialIsNotKept) {
+  const MinisignSecretKey other = MinisignSecretKey::Generate();
+  struct Case {
+    const char* name;
+    std::function<void(Signed&)> spoil;  // after the source was signed with serial 20
+    std::string box;
+  };
+  const Case cases[] = {
+      {"signed by another key", [&](Signed& s) { s.sign(20, "", &other); },
+       TrustFaultText(TrustFault::WrongKey)},
+      {"the manifest changed",
+       [](Signed& s) { s.source.put(kManifestName, Slurp(s.source.root() + "/" + kManifestName) + "\n"); },
+       TrustFaultText(TrustFault::BadSignature)},
+      {"the trusted comment changed", [](Signed& s) { s.changeTrustedComment("serial:21"); },
+       TrustFaultText(TrustFault::BadSignature)},
+      {"the signature damaged", [](Signed& s) { s.source.put(kSignatureName, "damaged"); },
+       TrustFaultText(TrustFault::SignatureDamaged)},
+      {"the signature missing", [](Signed& s) { fs::remove(s.source.root() + "/" + kSignatureName); },
+       texts::kSourceNotSigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signed s;
+    s.sign(10);
+    ASSERT_EQ(s.run->StartPass(), TStartOutcome::Listed);
+    s.sign(20);
+    c.spoil(s);
+    s.NewRun();
+    EXPECT_EQ(s.run->StartPass(), TStartOutcome::Refused);
+    EXPECT_EQ(s.front.boxes, std::vector<std::string>{c.box});
+    EXPECT_EQ(s.floor(), 10u) << "as the first run left it";
+    // Had 20 been stored, 11 would now be refused as old.
+    s.mend(11);
+    ExpectInstalls(s, 11);
+  }
 }
 
 // A file is checked on the open file that is then used: one put in its
@@ -503,6 +679,9 @@
       // for another address or key.
       EXPECT_EQ(s.floor(), 9u);
     }
+    // A serial above every floor that counts here is taken, whatever came before.
+    s.mend(11);
+    ExpectInstalls(s, 11);
   }
 }
 
@@ -560,6 +739,11 @@
     if (c.outcome == TStartOutcome::Listed) {
       EXPECT_EQ(s.floor(), 5u) << "as it was";
     }
+    // With the failing store out of the way, the same serial is accepted and stored as on a first
+    // run. remove_all takes the folder of the first case as well as the files of the others.
+    fs::remove_all(s.settingsFile());
+    s.mend(10);
+    ExpectInstalls(s, 10);
   }
 }
 
